A dedicated queue's thread stays in short naps for a fixed 20 ms once its queue is empty, and a host cannot change that. A power-sensitive host wants the thread to settle sooner, while one with regular gaps between bursts wants it to stay longer. Let the environment variable TAMSEL_QUEUE_LINGER_MS set this time in whole milliseconds, from 0 (no naps) to 10000. It is read when a queue's thread starts. Unset or empty keeps today's 20 ms. Any other value also keeps 20 ms and is reported once on standard error.

The idle behaviour of a dedicated queue's thread rests on two constants. `kNap` is 500 microseconds and `kNapsBeforeSleep` is 40, which together give the 20 ms that the comment states. `napUntilWork` compares its counter with `kNapsBeforeSleep` while the thread still holds the run token, and `awaitTurn` compares its own counter with the same constant after the token is given up. Both bounds are fixed at compile time, so a host that finds 20 ms wrong for its workload has nothing to adjust.

The right value really does depend on the host. Every nap is a timed wake-up, so a process whose queues get isolated submissions pays up to 40 of them in each loop for nothing. A process with bursts 50 ms apart has the opposite problem, because its thread has given the token up before the next burst arrives. The next submission then has to schedule the queue again, and it needs a futex wake if the thread has reached its sleep. What should be adjustable is the number of naps and not the length of one. `kNap` bounds how long a submission can wait for a napping thread, and changing it would alter latency for everyone.

An environment variable suits this better than a parameter on `createDedicated`, because the choice belongs to whoever deploys the process and no public interface has to change. I express it in milliseconds, since a nap count would expose an internal detail. Dividing by `kNap` gives the count: the default of 20 ms yields 40 naps, exactly the present bound. A limit of 10000 ms yields 20000 naps, which fits an `int` easily and stops a typing mistake from keeping a thread in naps almost for good.

The next question is where the value lives. A function-local static would be initialised under a guard, and a fork at that moment could leave the child with a guard that nobody releases. The library supports children of a fork, so I prefer to avoid that. A namespace-scope variable initialised from the environment at load time could be used by a queue created in another static initialiser before it has its value. A `thread_local` count avoids both problems. It is constant-initialised to the default, `threadMain` sets it before it first calls `awaitTurn`, and both nap loops run on that same thread. No atomic or lock is needed, and each thread start simply reads the variable again.

Reading in `threadMain` also has the state at hand, so a bad value can be reported with the queue's label through `reportQueueProblemOnce`, which this file already uses. The host should set the variable before its queues first get work, because `getenv` is not safe against a concurrent `setenv`. A change made later affects only threads that start afterwards.

Parsing has to be strict. `std::from_chars` stops at the first character that is not a digit, so I also require that it consumed the whole text. With "100", both loops stop at 40 naps today, because the variable means nothing; with the new bound they stop at 200. With "5ms", the number is followed by other characters, so the value is refused, one line goes to standard error and the count stays at 40. "-1" parses as a number but fails the range check and is treated the same way. An empty variable counts as unset and is not reported.

Zero needs a closer look. In `napUntilWork` the loop body then does not run, and the function goes straight to its final check for work, so `threadMain` proceeds to `tryGoIdle` at once. In `awaitTurn` the nap branch is skipped once the `idleSpin` checks are used up, and the thread goes on to its real sleep. No submission is lost, because `tryGoIdle` refuses when nodes have arrived. The setting applies to each loop separately, as the constant does now, and I say so in the comment.

Long values should not hold up the end of a queue, since `napUntilWork` looks at `kReleased` before each nap. A test should run queues with the variable unset, at 0 and at a larger value, and check that closures run in order and that `sync` returns in each case. It should also check that "5ms" produces a single line on standard error however many queues start a thread.

@@ -3,7 +3,11 @@
 #include "common/Futex.h"
 #include "common/ThreadStart.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,7 +23,33 @@
 // call wakes the thread at once. After that while the thread gives the token up and sleeps until
 // the next submission wakes it, costing nothing.
 constexpr auto kNap = std::chrono::microseconds(500);
-constexpr int kNapsBeforeSleep = 40;  // 20 ms
+// How long that while lasts, in whole milliseconds, unless the environment variable
+// TAMSEL_QUEUE_LINGER_MS says otherwise (0 to kMaxLingerMs; 0 means no naps).
+constexpr int kDefaultLingerMs = 20;
+constexpr int kMaxLingerMs = 10000;
+
+constexpr int napsIn(int lingerMs) noexcept { return static_cast<int>(std::chrono::milliseconds(lingerMs) / kNap); }
+
+// The nap limit of the queue thread that reads it, set as the thread starts. It bounds the naps
+// with the token held and, separately, those after the token was given up. Per thread, so that it
+// needs no lock a fork could leave taken.
+constinit thread_local int napsBeforeSleep = napsIn(kDefaultLingerMs);
+
+// The nap limit the environment asks for; the default when it names none or an unusable one.
+int napsFromEnvironment(std::string_view label) noexcept {
+  const char* value = std::getenv("TAMSEL_QUEUE_LINGER_MS");
+  if (value == nullptr || *value == '\0') return napsIn(kDefaultLingerMs);
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int lingerMs = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, lingerMs);
+  if (error == std::errc{} && parsedEnd == textEnd && lingerMs >= 0 && lingerMs <= kMaxLingerMs) {
+    return napsIn(lingerMs);
+  }
+  static std::atomic<bool> reported{false};
+  reportQueueProblemOnce(reported, label, "TAMSEL_QUEUE_LINGER_MS is not a whole number from 0 to 10000, using 20");
+  return napsIn(kDefaultLingerMs);
+}
 
 }  // namespace
 
@@ -48,6 +78,7 @@
 }
 
 void DedicatedRunner::threadMain(std::shared_ptr<State> state) noexcept {
+  napsBeforeSleep = napsFromEnvironment(state->label);
   DedicatedRunner& runner = *state->dedicated;
   while (runner.awaitTurn()) {
     while (runTurn(*state, nullptr, kUnlimited, 0, /*keepToken=*/true) == TurnEnd::Drained) {
@@ -58,7 +89,7 @@
 }
 
 bool DedicatedRunner::napUntilWork(const State& state) noexcept {
-  for (int naps = 0; naps < kNapsBeforeSleep;) {
+  for (int naps = 0; naps < napsBeforeSleep;) {
     if (state.hasWork()) return true;
     uint32_t seen = signal_.load(std::memory_order_acquire);
     if ((seen & kReleased) != 0) return false;
@@ -88,7 +119,7 @@
       idleSpin(static_cast<unsigned>(checks++));
       continue;
     }
-    if (naps < kNapsBeforeSleep) {
+    if (naps < napsBeforeSleep) {
       if (!signal_.compare_exchange_weak(seen, seen | kNapping, std::memory_order_acq_rel)) continue;
       futexWaitFor(signal_, seen | kNapping, kNap);
       signal_.fetch_and(~kNapping, std::memory_order_acq_rel);
